Recording a container's host settings copies JSON it has no need to copy. The definitions of networks and named volumes that the daemon returns are used once and then discarded, yet the members we keep are deep-copied out of them. The container's whole set of attached networks and its full mount list are also duplicated just to be read. This work repeats for each container recorded, and it grows with labels, options and mounts. Please remove these redundant copies. The recorded HostConfig, Networks and Volumes must stay exactly as they are today, including member order and error behaviour.

The cost here is in copying json::Value trees. A json::Value owns a string, a vector of items and a vector of members, so copying one walks the whole subtree and allocates along the way. pick takes its source by const reference and calls emplace_back(key, value), which deep-copies each member it keeps. That is right when the source belongs to someone else, but two of its uses pass a reply that networkInspect or volumeInspect has just returned by value. Those replies are local to one loop iteration and are destroyed right after pick has copied from them.

recordHostSettings has the same problem on its input side. The attached variable is a json::Value, so the conditional expression copies the whole Networks object of the inspection, including endpoint fields that never reach the record. The mounts go through value_or, which returns a new vector, so each MountPoint with its seven strings is duplicated even when it is a bind mount that namedVolumes skips at once. Both functions that receive these values only read them.

For the daemon's replies, I want a second pick that takes an rvalue and moves the matching members into its result. The const reference version has to stay, because the container is const and its endpoint settings must still be copied out of it. A single pick taking its source by value would be shorter, but every call with an endpoint would then copy the entire endpoint first, including the fields that are about to be dropped. Two overloads let each call pay only for what it needs, and a call shows with std::move that it gives its source up.

With two overloads, the test for a wanted key should exist once, so it becomes a small helper, isAmong. It also returns at the first match, whereas the present inner loop goes on comparing after it has found the key. For a network reply, the member "Name" is compared with all eight wanted keys today, although it equals the first; with the helper it takes one comparison. This gain is small beside the copies, but it comes with sharing the test. The key lists hold no name twice, so stopping early cannot change what is kept.

The moving version must still build a fresh object and append to it, instead of erasing unwanted members from the source and returning that. A reply that is not a JSON object gives an empty object today, because pick starts from json::Value::object(), and filtering in place would return the original kind. Appending in the source's order also preserves member order and repeated keys, which matter because the description is meant to carry the daemon's values through as written.

Moving is safe only if nothing reads the reply afterwards. In networks, the comparison of textOf("Name") with name happens in the condition, before pick runs, and the loop body then appends entry and ends. In namedVolumes the pick is the last use of volume. For the inputs, I bind const references to the inspection's own values and fall back to local empty ones. Both operands of each conditional are then const lvalues of the same type, so no temporary copy appears. The fallbacks live until the function returns, which outlasts both calls.

Take a container with two mounts, one bind mount and one volume named "data", whose volume reply has three labels. Today fourteen mount strings are copied before the loop starts, and the Labels object with its three entries is copied out of a reply that is then freed. Afterwards the mounts are read in place, and the Labels subtree changes owner without its entries being duplicated. The result under "data" is the same in both cases: Driver, Options and Labels, in the order in which the daemon sent them.

A test should pin the output, not the number of allocations. Useful cases are a network reply with unwanted members between wanted ones, a repeated wanted key, an inspection with neither Networks nor Mounts, and one whose Networks is null; the last two should still record empty objects. It is also worth checking that the inspection is unchanged after the call. The signature of recordHostSettings stays the same, so its caller in the container backup needs no change.

@@ -9,15 +9,30 @@
 
 namespace {
 
+bool isAmong(std::string_view key, std::initializer_list<std::string_view> keys) {
+  for (auto wanted : keys) {
+    if (key == wanted) return true;
+  }
+  return false;
+}
+
 // Copies the members of `from` named in `keys`, in `from`'s order; the rest
 // of the daemon's object names this run (IDs, times, state, attached
 // containers) or is not the user's to set.
 json::Value pick(const json::Value& from, std::initializer_list<std::string_view> keys) {
   json::Value out = json::Value::object();
   for (const auto& [key, value] : from.members()) {
-    for (auto wanted : keys) {
-      if (key == wanted) out.members().emplace_back(key, value);
-    }
+    if (isAmong(key, keys)) out.members().emplace_back(key, value);
+  }
+  return out;
+}
+
+// The same for an object that is not needed afterwards, such as a reply of
+// the daemon: the members are moved out of it, whole subtrees at a time.
+json::Value pick(json::Value&& from, std::initializer_list<std::string_view> keys) {
+  json::Value out = json::Value::object();
+  for (auto& member : from.members()) {
+    if (isAmong(member.first, keys)) out.members().push_back(std::move(member));
   }
   return out;
 }
@@ -48,7 +63,8 @@
     // begins with it); without a definition the restore leaves that network
     // to the user.
     if (*network && (*network)->textOf("Name") == name) {
-      entry.set("Network", pick(**network, {"Name", "Driver", "EnableIPv6", "IPAM", "Internal",
+      entry.set("Network",
+                pick(std::move(**network), {"Name", "Driver", "EnableIPv6", "IPAM", "Internal",
                                             "Attachable", "Options", "Labels"}));
     }
     out.members().emplace_back(name, std::move(entry));
@@ -65,7 +81,7 @@
     // Gone since the container was made: the restore makes it again with
     // the driver of its mount point.
     if (!*volume) continue;
-    out.members().emplace_back(m.Name, pick(**volume, {"Driver", "Options", "Labels"}));
+    out.members().emplace_back(m.Name, pick(std::move(**volume), {"Driver", "Options", "Labels"}));
   }
   return out;
 }
@@ -76,13 +92,17 @@
                           description::Backup& record) {
   if (!container.RawHostConfig || !container.RawHostConfig->isObject()) return {};
   record.HostConfig = container.RawHostConfig;
-  json::Value attached = container.Networks && container.Networks->isObject()
-                             ? *container.Networks
-                             : json::Value::object();
+  // The endpoints and the mounts are read where the inspection holds them.
+  const json::Value noNetworks = json::Value::object();
+  const json::Value& attached = container.Networks && container.Networks->isObject()
+                                    ? *container.Networks
+                                    : noNetworks;
   auto nets = networks(daemon, attached, container.Id);
   if (!nets) return unexpected(nets.error());
   record.Networks = std::move(*nets);
-  auto volumes = namedVolumes(daemon, container.Mounts.value_or(std::vector<api::MountPoint>{}));
+  const std::vector<api::MountPoint> noMounts{};
+  const std::vector<api::MountPoint>& mounts = container.Mounts ? *container.Mounts : noMounts;
+  auto volumes = namedVolumes(daemon, mounts);
   if (!volumes) return unexpected(volumes.error());
   record.Volumes = std::move(*volumes);
   return {};
